RatingPromptSettings has an appIdentifier for the name the store knows the program by, but opening the review page ignores it and passes reviewURL to the opener exactly as configured. Whoever configures the prompt has to write the identifier into the address a second time, and the two can drift apart. Let reviewURL contain "{id}" wherever the identifier belongs, and open the address with the identifier filled in, escaped so that it is safe inside an address. If "{id}" is present but no identifier is configured, log a warning and open nothing. Addresses without "{id}" must open exactly as before.

Today rateApp() ends by calling m_opener.openURL(m_settings.reviewURL), so the opener receives the configured text untouched. RatingPromptSettings also has appIdentifier, described in the header as the identifier the store knows the program by, yet this call does not use it. A configuration that sets both fields therefore has to repeat the identifier inside reviewURL by hand. If one of them changes and the other does not, the review button opens the wrong page, and this call has no way to notice.

The smallest useful remedy is a placeholder in reviewURL that is filled from appIdentifier just before the address is opened. I prefer that to building the whole address from the identifier, because the code would then have to know the address layout of one particular store. With a placeholder, the layout stays in the configuration and the class only supplies the value. It also needs no new setting, since both fields already exist in RatingPromptSettings.

The translated texts already use "%1" for the program's name, so reusing "%1" is the obvious alternative. It is a bad fit here, because a percent sign followed by hexadecimal digits is an escape in an address. An address containing "%1F" would match "%1" and be corrupted. "{id}" avoids this, since unescaped braces are not valid characters in an address, so a properly written one has no "{id}" by accident. That makes the choice safe for existing configurations: when the search finds nothing, reviewAddress() returns the copy of reviewURL unchanged.

Take a reviewURL of "store/{id}/reviews" with an appIdentifier of "com.rodozidi". The present call hands the opener "store/{id}/reviews", braces included, which is useless as an address. The new code hands it "store/com.rodozidi/reviews". With a reviewURL of "store/com.rodozidi/reviews", the opener gets that same text before and after, whatever appIdentifier contains.

The identifier should be escaped before insertion, because the placeholder may stand in a query as well as in a path. An identifier of "a b&c" inserted raw would put a space into the address and start a new query parameter at the ampersand. Escaped, it becomes "a%20b%26c". Letters, digits and the four marks "-", ".", "_" and "~" pass through, so an ordinary dotted identifier looks the same in the address. I test the ASCII ranges directly, since std::isalnum depends on the locale, and I convert each remaining character to unsigned char before shifting, so bytes above 127 give the right two hexadecimal digits. The identifier is treated as plain text, which means one that is already escaped would be escaped again; the setting is described as an identifier, so I think plain text is the right reading.

An address may name the identifier more than once, for instance in the path and again in a query, so the loop replaces each occurrence. It resumes the search after the inserted text, so it always moves forward. The escaped identifier cannot contain a brace anyway, so the inserted text cannot itself contain a placeholder.

If the placeholder is present and appIdentifier is empty, filling it would produce an address with a hole in it, such as "store//reviews". That probably opens an error page or something unrelated. The branch just above already logs a warning and returns without opening anything, so I treat this case the same way, with its own message. An empty appIdentifier alone is no fault: an address without "{id}" does not need it and still opens. The header says that rateApp() records this version as rated, and I leave that recording as it is. OutsideLinks also calls rateApp() directly, so it gets the filled address without any change of its own.

A test with a recording opener should pin down the address received for a single placeholder, for two placeholders, and for an identifier such as "a b&c". It should also check that an address without a placeholder arrives unchanged when appIdentifier is empty. A last case should configure "{id}" with no identifier and expect a warning and no opened address.

@@ -2,7 +2,8 @@
  * Decides from counters in the defaults store when to ask for a rating. Launches, returns to the
  * foreground and events all go through count(), which resets the records for a new version, adds
  * one, saves, and then shows the alert if allowed. Each answer stores a flag or a date that
- * conditionsMet() reads at the next count.
+ * conditionsMet() reads at the next count. Rating opens the review address from the settings, with
+ * the program's store identifier put in wherever the address says "{id}".
  */
 #include "platform/RatingPrompt.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kDeclined = "rating.declined";
 constexpr const char* kRemindAfter = "rating.remindFrom";
 constexpr double kDay = 24 * 60 * 60;
+// Stands for the identifier in the review address. Not "%1" as in the texts: an address may hold
+// escapes such as "%1F", while a bare brace is not valid in one.
+constexpr const char* kIdentifierMark = "{id}";
 
 std::string text(const std::string& key, const std::string& english, const std::string& name = {})
 {
@@ -38,6 +42,37 @@
     if (const auto at = found.find("%1"); at != std::string::npos)
         found.replace(at, 2, name);
     return found;
+}
+
+// Escapes what cannot stand as it is within a part of an address: "a b&c" becomes "a%20b%26c".
+std::string percentEncoded(const std::string& part)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : part) {
+        // Plain ASCII ranges, because std::isalnum depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The configured address with the identifier in each marked place; without a mark, as configured.
+std::string reviewAddress(const RatingPromptSettings& settings)
+{
+    const std::string mark = kIdentifierMark;
+    const std::string identifier = percentEncoded(settings.appIdentifier);
+    std::string address = settings.reviewURL;
+    for (auto at = address.find(mark); at != std::string::npos; at = address.find(mark, at + identifier.size()))
+        address.replace(at, mark.size(), identifier);
+    return address;
 }
 } // namespace
 
@@ -121,7 +156,12 @@
         logWarning("No review address configured\n");
         return;
     }
-    m_opener.openURL(m_settings.reviewURL);
+    // Filling the mark with nothing would open some other page, or none.
+    if (m_settings.appIdentifier.empty() && m_settings.reviewURL.find(kIdentifierMark) != std::string::npos) {
+        logWarning("No app identifier configured for the review address\n");
+        return;
+    }
+    m_opener.openURL(reviewAddress(m_settings));
 }
 
 void RatingPrompt::remindLater()
